The tests that drop data on the navigator through its viewport hold no key while they do so, apart from the Shift drops of the file move test, which builds its own drag events. Ctrl, which turns a move of photos into a copy, is therefore not checked along the path a person's drag takes. Cover photo drops on navigator rows with Ctrl held throughout, pressed only as the drop lands, and released before it. Also cover photos from another library and from another process. A copy should be checked for new GUIDs, shared files and undo.

The table in the navigator drop test calls dragAndDrop for every case, and that helper in ZPUiTestSupport.h builds its enter, move and drop events with Qt::NoModifier. The Case struct has no field for keys either, since it ends with row, where and tree. So whatever the table covers, it covers with an untouched keyboard. The only photo drop on a row there is the one where a photo leaves Rome for Paris, which is the plain move.

This matters because the keys are part of what a drop means. ZPWindowPasteboard.h says that Ctrl held as the drop lands copies photos instead of moving them. It also says that the outline tells which keys were held at the drop. acceptNavigatorDrop receives the modifiers as an argument, so a test calling it directly proves the decision but not that the view hands over the right keys. If the view lost them, a Ctrl drag would silently become a move, and this table would still pass.

The move test across file systems already needs a key, and it gets one by writing out the whole event sequence itself: enter, move, a check that the move was accepted, then the drop with the move's action copied over. All of these events carry Qt::ShiftModifier. That sequence is the same as the one in dragAndDrop apart from the modifier. Writing it a third time for Ctrl would be the wrong direction, so I want one helper that takes the keys and serves both tests.

The obvious place for a keys parameter is dragAndDrop itself, but it lives in a header shared by the UI tests, and only this file's tests need the option here. I therefore put dropWithKeys in the fixture as a static function beside photoDrag. It keeps the contract of dragAndDrop: if the move is not accepted, it sends a leave event and answers false, otherwise it sends the drop and answers true. With no modifiers it sends the same sequence as the shared helper.

I give the helper two sets of keys and not one. The header's wording is about the keys held as the drop lands, and a person can press or release Ctrl at any time during a drag. With a single parameter, the enter, move and drop events would always agree, and a view that remembered the keys from the last move event would pass every case. Separate onTheWay and atTheDrop values let the table tell the two behaviours apart.

In the table the two values become the fields dragKeys and dropKeys, placed last and defaulting to Qt::NoModifier. The existing rows then stay as they are and keep meaning a drag without keys. The loop passes both fields to dropWithKeys in place of the dragAndDrop call, and the expectation that a drop happens exactly when the case has a tree stays the same.

A concrete example is the first photo of Rome dropped on the row of Paris. The present table has only the drop without keys, which gives "Travel| Rome(2)|  Day 1(0)| Paris(1)|Family| 2024(0)| Empty(0)". If Ctrl is pressed only as the drop lands, dragKeys is Qt::NoModifier and dropKeys is Qt::ControlModifier, and the expected text has Rome(3) and Paris(1), because the original stays. With the two values swapped, Ctrl is up again at the end, and the expected text is the plain move with Rome(2) and Paris(1).

Ctrl held throughout is checked on a group's row. Photos dropped on a group go to its last folder, as the comment on copyPhotos states, so dropping on Family should give Empty(1) while Rome keeps its three photos. This row covers two things that the drops on a folder's row do not: the redirection from the group to a folder, and Ctrl being present both during the enter and move events, where the view decides whether it accepts the drag at all, and still as the drop lands.

Two further rows concern the origin of the photos. Photos of another library are always copied, so all photos of the other window's Inbox dropped on Paris without any key should give Paris(3), with Rome still at three. The drag has to be marked with PB::markWrittenHere, as the program does for its own drags. The same kind of photo drag without that mark counts as written by another process, and it must be refused even with Ctrl held, leaving the tree as before and no undo step.

The tree text of wc alone can't show that the source library was left in peace. If the photos were taken out of Inbox while they arrive in Paris, the expected text for wc would be met all the same. I therefore record names(other) beside names(wc) before the loop and compare it after each case. It is a cheap check, and it holds for every row, because none of these drops has any business changing the other library.

Counts in a tree text also can't tell a copy from the same photo object put into two folders. A separate test drops the first and third photos of Rome on Paris with Ctrl pressed at the landing. Rome must still hold the same list, and Paris must hold two photos, each with a GUID of its own and with the file reference of its original. One call of undoEdit must then bring the tree back to its earlier text. The GUID test just before it ends with the opposite fact, that a moved photo is the same object.

That test reads the copies in the order in which they were dragged, so the first copy is compared with rome[0] and the second with rome[2]. I take it that copies are appended in the order of the drag, which is probably what copyPhotos does with the list it receives. I fetch the photo lists by value before the undo, so that nothing in the test points into a folder that the undo may have put back as another object.

In the file move test, shiftDrop keeps its own work: bringing the window to the front, finding the row, and marking the drag. Only the hand-written events give way to dropWithKeys, with Qt::ShiftModifier for both sets of keys, so the view receives the same events as before. The assertion on move.isAccepted() becomes an assertion on the helper's answer, which is false in exactly that case. The one difference is a leave event sent on a refusal, just before the test fails anyway.

I leave two neighbouring cases alone. Ctrl on the drag of a folder or group is not described by the header, which speaks only of photos, so an expectation there would be a guess. Shift without the advanced mode is likewise a question of its own. The rows I add rest on documented behaviour, and no product code has to change for them. What they pin down is that the keys at the landing decide, and that they reach the pasteboard through the view.

@@ -97,6 +97,26 @@
     data->setData(PB::kDragPhoto, PB::encodeIds(ids));
     return data;
   }
+  // Drags the data over the view to the point and drops it there as dragAndDrop does, with keys
+  // held: those held on the way and those held as the drop lands (a person may press or release
+  // one in between). Answers whether it dropped.
+  static bool dropWithKeys(QWidget* viewport, QPoint at, QMimeData* data, Qt::KeyboardModifiers onTheWay,
+                           Qt::KeyboardModifiers atTheDrop) {
+    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, onTheWay);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, onTheWay);
+    QApplication::sendEvent(viewport, &move);
+    if (!move.isAccepted()) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(viewport, &leave);
+      return false;
+    }
+    QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, atTheDrop);
+    drop.setDropAction(move.dropAction());
+    QApplication::sendEvent(viewport, &drop);
+    return true;
+  }
   static QString names(const ZPWindowController* w) {
     QStringList out;
     std::function<void(const ZPFolderList&, int)> walk = [&](const ZPFolderList& folders, int depth) {
@@ -273,7 +293,9 @@
     std::function<QMimeData*()> data;
     const char* row;  // the row the position is taken from (none for the empty area)
     Where where;
-    QString tree;  // empty: refused, as before
+    QString tree;                                     // empty: refused, as before
+    Qt::KeyboardModifiers dragKeys = Qt::NoModifier;  // held on the way
+    Qt::KeyboardModifiers dropKeys = Qt::NoModifier;  // held as the drop lands
   };
   auto containerDrag = [this](const QString& name) {
     return [this, name]() -> QMimeData* {
@@ -313,6 +335,29 @@
       {"photos on the empty area", markedPhotos, nullptr, EmptyArea, {}},
       {"photos onto a folder's row move there", markedPhotos, "Paris", OnRow,
        QStringLiteral("Travel| Rome(2)|  Day 1(0)| Paris(1)|Family| 2024(0)| Empty(0)")},
+      {"photos onto a folder's row are copied when Ctrl is pressed as the drop lands", markedPhotos, "Paris", OnRow,
+       QStringLiteral("Travel| Rome(3)|  Day 1(0)| Paris(1)|Family| 2024(0)| Empty(0)"), Qt::NoModifier,
+       Qt::ControlModifier},
+      {"photos onto a folder's row move when Ctrl is released before the drop", markedPhotos, "Paris", OnRow,
+       QStringLiteral("Travel| Rome(2)|  Day 1(0)| Paris(1)|Family| 2024(0)| Empty(0)"), Qt::ControlModifier,
+       Qt::NoModifier},
+      {"photos onto a group's row with Ctrl held are copied to its last folder", markedPhotos, "Family", OnRow,
+       QStringLiteral("Travel| Rome(3)|  Day 1(0)| Paris(0)|Family| 2024(0)| Empty(1)"), Qt::ControlModifier,
+       Qt::ControlModifier},
+      {"photos of another library onto a folder's row are copied",
+       [this] {
+         QMimeData* data = photoDrag(folderOf(other, QStringLiteral("Inbox"))->photos());
+         PB::markWrittenHere(data);
+         return data;
+       },
+       "Paris", OnRow, QStringLiteral("Travel| Rome(3)|  Day 1(0)| Paris(3)|Family| 2024(0)| Empty(0)")},
+      {"photos that another process wrote, with Ctrl held",
+       [this] { return photoDrag({folderOf(wc, QStringLiteral("Rome"))->photos()[0]}); },
+       "Paris",
+       OnRow,
+       {},
+       Qt::ControlModifier,
+       Qt::ControlModifier},
       {"a folder drag that another process wrote",
        [containerDrag] {
          std::unique_ptr<QMimeData> ours(containerDrag(QStringLiteral("Paris"))());
@@ -325,6 +370,7 @@
        {}},
   };
   const QString before = names(wc);
+  const QString otherBefore = names(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -348,8 +394,9 @@
     }
     std::unique_ptr<QMimeData> data(c.data());
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(dragAndDrop(outline->viewport(), at, data.get()), !c.tree.isEmpty());
+    EXPECT_EQ(dropWithKeys(outline->viewport(), at, data.get(), c.dragKeys, c.dropKeys), !c.tree.isEmpty());
     if (!c.tree.isEmpty()) zvtest::waitUntil([&] { return names(wc) == c.tree; }, 5000);
+    EXPECT_EQ(names(other), otherBefore);
     EXPECT_EQ(names(wc), c.tree.isEmpty() ? before : c.tree);
     EXPECT_EQ(wc->undo().manager()->isUndoAvailable(), !c.tree.isEmpty());
   }
@@ -368,6 +415,32 @@
   std::unique_ptr<QMimeData> moveData(photoDrag({rome[1]}));
   ASSERT_TRUE(wc->parts().pasteboard->acceptNavigatorDrop(moveData.get(), true, paris, -1, {}));
   EXPECT_EQ(paris->photos()[1], rome[1]);
+}
+
+// Ctrl pressed as photos land on a folder's row: the folder gets new photos of the same files,
+// the dragged ones stay where they are, and one Undo takes the copies away.
+TEST_F(ZPWindowControllerPasteboardTest, ACtrlDropThroughTheNavigatorMakesNewPhotos) {
+  wc->resetList(folderOf(wc, QStringLiteral("Rome")));
+  ZPOutlineView* outline = wc->outline();
+  outline->expandAll();
+  settle();
+  const QString before = names(wc);
+  const ZPPhotoList rome = folderOf(wc, QStringLiteral("Rome"))->photos();
+  const QRect row = outline->visualRect(wc->navigatorModel()->indexForItem(find(wc, QStringLiteral("Paris"))));
+  ASSERT_FALSE(row.isEmpty());
+  std::unique_ptr<QMimeData> data(photoDrag({rome[0], rome[2]}));
+  PB::markWrittenHere(data.get());
+  ASSERT_TRUE(dropWithKeys(outline->viewport(), row.center(), data.get(), Qt::NoModifier, Qt::ControlModifier));
+  settle(20);
+  EXPECT_EQ(folderOf(wc, QStringLiteral("Rome"))->photos(), rome);
+  const ZPPhotoList copies = folderOf(wc, QStringLiteral("Paris"))->photos();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0]->guid(), rome[0]->guid());
+  EXPECT_EQ(copies[0]->fileRef(), rome[0]->fileRef());
+  EXPECT_NE(copies[1]->guid(), rome[2]->guid());
+  EXPECT_EQ(copies[1]->fileRef(), rome[2]->fileRef());
+  wc->undo().undoEdit();
+  EXPECT_EQ(names(wc), before);
 }
 
 // Grid drops: a move within the folder, a copy with Ctrl held, a drop onto the dragged photos'
@@ -753,15 +826,7 @@
     // The drag of the grid, as this program writes it.
     std::unique_ptr<QMimeData> data(photoDrag({photo}));
     PB::markWrittenHere(data.get());
-    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-    QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(outline->viewport(), &enter);
-    QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(outline->viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), actions, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    drop.setDropAction(move.dropAction());
-    QApplication::sendEvent(outline->viewport(), &drop);
+    ASSERT_TRUE(dropWithKeys(outline->viewport(), at, data.get(), Qt::ShiftModifier, Qt::ShiftModifier));
     settle(20);
   };
   // The file's date goes with it, whichever way: its modification time, not when it was last read.
